In the fixture command tree, `config show <extension>` and `generate config usage <extension>` offer a fixed list of values for shell completion, but the argument itself is only counted. Any single word passes, so `config show xml` succeeds although `xml` is not an offered value. Both commands should accept exactly one argument and only a value they offer for completion. Any other word should fail with an error that names the word, the command and the accepted values. A wrong number of arguments should keep today's error, and the completion values must not change.

Both `show` and `usage` describe their argument twice. `SetArgs(command::ExactArgs(1))` says that there is exactly one argument, and `SetValidArgs` says which values shell completion offers for it. Nothing connects the two calls. According to the comment in `command.h`, `ValidArgs` holds the values offered by completion, so it does not restrict what a command line may contain. The placeholder `<extension>` suggests a closed set, but the command accepts any word.

One example makes the gap concrete. With the single argument `xml`, `show` passes its argument check today because `ExactArgs(1)` only compares the count. The run step is `Nothing`, which returns an empty error, so the execution succeeds. The twelve extensions that `show` offers do not include `xml`. A tree that is meant to be shaped like a real program should not report success there, because a test that executes it would learn the wrong thing about the command.

The command library already has the hook I need. `CustomArgs` takes a check that receives the executing command and its positional arguments, and returns an `Error`. Since the check gets the command, it can read `cmd.ValidArgs()` itself. One stateless function therefore serves both commands, and the list of values stays in one place per command, namely the `SetValidArgs` call.

The alternative would be to pass the values to the rule as a captured vector. I decide against it because each list would then have to be handed over twice, and the completion values and the accepted values could drift apart, which is the very weakness I am fixing. Putting the check into a run step would also work, but argument rules run before the pre-run and run steps, and a wrong argument belongs there. `Nothing` should also stay a function without any effect.

The count has to be checked before the value, because the check reads the first argument. I call `command::ExactArgs(1).Validate(cmd, args)` from the new check and return its error if there is one. That keeps the wording for a missing or extra argument exactly as it is, for example `accepts 1 arg(s), received 2`, and it guarantees that `args.front()` is safe on the next line. Writing my own count message would change a text for no benefit.

For a word that is not offered, the error should be enough to correct the command line. With the new rule, `xml` given to `show` yields `invalid argument "xml" for "tessaly config show", one of: json, toml, yaml, yml, properties, props, prop, hcl, tfvars, dotenv, env, ini`. For `usage`, whose only value is `json`, the word `yaml` yields `invalid argument "yaml" for "tessaly generate config usage", one of: json`. The word comes from outside the program, so I pass it through `QuoteText`, which escapes control characters. The command path goes through the same function, so both are quoted alike.

The comparison is exact. `JSON` is refused because the offered value is `json`, and an empty word is refused as well and appears as `""` in the message. I do not want to fold case here, since completion offers only the lower-case spelling. A command without completion values would refuse every word under this rule. That does not matter for `show` and `usage`, which both set values, but the comment on the rule should say that it is meant for commands that have them.

The order of the setup calls is not a concern. In both places `SetArgs` comes before `SetValidArgs`, and the check reads the values only when a command line is validated, which is after the tree is complete. I can therefore leave the `SetValidArgs` calls untouched, so the completion values and their order remain the same. The comment above `show` mentions `ExactArgs(1)` and has to describe the new rule instead.

One difference is visible without executing anything: the `kind` in `ArgsRule()` of these two commands changes from `kExact` to `kCustom`. The completion, config and docs tests all build this tree with `MakeTree()`. Their generators probably read names, texts, options and `ValidArgs`, not the kind of the rule, but that still has to be checked in the generators. The signature of `MakeTree` stays the same, so those calls compile as before.

A test should execute the tree with `config show json` and expect success, then with `config show xml` and expect the message quoted above. It should also run `show` with no argument and with two arguments to pin down that the count error still comes first. For `usage`, `json` should pass and `yaml` should fail, which proves that each command is checked against its own values. That last case is worth having, because `yaml` is valid for `show`, and a rule that shared one list would accept it in both places.

@@ -3,11 +3,15 @@
  * values but no real work behind any command. MakeTree sets up the root first, then hangs each
  * branch on it through Add, which hands the new command to its parent and returns a reference for
  * further setup. A parent must therefore exist before its children. The root owns the whole tree,
- * and the caller receives it through the returned pointer.
+ * and the caller receives it through the returned pointer. The commands that offer completion
+ * values for their argument accept only those values.
  */
 #include "base/gen/test_tree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tessaly::gen::fixture {
 
@@ -18,6 +22,32 @@
 // Shared run function that succeeds at once, so a command counts as runnable without having any
 // effect.
 Error Nothing(Command&, const command::ArgList&) { return {}; }
+
+// The values in their order, separated by commas: "json, toml, yaml".
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Accepts exactly one argument, which must be spelled like one of the command's completion values.
+Error CheckValidArg(const Command& cmd, const command::ArgList& args) {
+  // The count goes first: it keeps the usual message for a missing or extra argument, and there is
+  // a first argument to look at afterwards.
+  if (Error err = command::ExactArgs(1).Validate(cmd, args)) return err;
+  const std::string& given = args.front();
+  const std::vector<std::string>& values = cmd.ValidArgs();
+  if (std::find(values.begin(), values.end(), given) != values.end()) return {};
+  return Errorf("invalid argument %s for %s, one of: %s", QuoteText(given),
+                QuoteText(cmd.CommandPath()), JoinValues(values));
+}
+
+// The argument rule for commands with completion values; without any it would refuse every word.
+// The values are read when a command line is checked, so they may be set after the rule.
+command::ArgRule OneValidArg() { return command::CustomArgs(CheckValidArg); }
 
 Command& Add(Command& parent, std::string use, std::string short_help,
              std::vector<std::string> aliases = {}, bool runs = true) {
@@ -85,11 +115,12 @@
 
   Command& config = Add(*root, "config", "Manage configuration options", {"conf"}, false);
   config.SetArgs(command::NoArgs());
-  // The use text carries the argument placeholder after the name, and ExactArgs(1) matches that
-  // single placeholder.
+  // The use text carries the argument placeholder after the name, and OneValidArg matches that
+  // single placeholder. It also ties the argument to the completion values set below, so a word
+  // that completion does not offer is an error.
   Command& show = Add(config, "show <extension>",
                       "Display the currently loaded configuration in specified format");
-  show.SetArgs(command::ExactArgs(1));
+  show.SetArgs(OneValidArg());
   show.SetValidArgs({"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl", "tfvars",
                      "dotenv", "env", "ini"});
 
@@ -121,7 +152,8 @@
   Add(gen_config, "toml", "generate a toml config file");
   Command& usage =
       Add(gen_config, "usage <extension>", "Output the usage fields in specified format");
-  usage.SetArgs(command::ExactArgs(1));
+  // The same rule as for `config show`, but checked against this command's own, shorter list.
+  usage.SetArgs(OneValidArg());
   usage.SetValidArgs({"json"});
 
   Command& version = Add(*root, "version", "Print version information");
